The count field's digit filter only covers typing, so other text can be pasted in. OK then uses just the leading number: a pasted "1,000" adds one instance and closes the dialog. OK should refuse a shown count that is not written in plain digits, including "2.5", "1e3" and "+5", with the existing count message and the dialog left open. Blanks around the digits should stay harmless.

OnOK hands m_logic.Ok the chooser's text and m_edit.GetValue(). AutoEdit::GetValue skips leading blanks and reads the longest number prefix in the C locale, ignoring whatever follows. CT::AllowDigitsOnly filters typed characters, so a paste can still leave other text in the field. With "1,000" in it, GetValue gives 1.0, which is a valid count, so OK creates one instance and the dialog closes. The user sees no message, and the model holds a number of instances that nobody asked for.

The reading rule of GetValue belongs to every AutoEdit, including fields that legitimately hold decimals, so I do not want this dialog to depend on a different rule there. The logic only receives a double, and by then the rest of the text is lost. OnOK is the last place that has both the field and its number, so the form of the text has to be checked there. Guessing what a comma or a space means is no better: a comma is a thousands separator in some locales and a decimal separator in others. A refusal lets the user decide.

For the refusal I pass a value one below DlgAddInstanceLogic::kCountMin instead of showing a message box from the dialog. Ok already refuses a shown count below 1 with CountRefusal's text and answers false, so the dialog stays open through the existing path. Handing the bad count to Ok also leaves the name check to the logic, so a bad name is still judged there and not pre-empted by my check. With the count hidden, Ok ignores the number and makes one instance, so that case needs no branch in OnOK.

The check trims surrounding blanks and then requires that all remaining characters are ASCII digits. A field with "1,000" now sends 0.0 where it sent 1.0, and is refused. A field with " 12 " still sends 12.0. An empty field passes the check, but GetValue gives 0.0 for it, so it is refused as before. "0" also goes through unchanged. "2.5", "1e3" and "+5", which GetValue reads as 2.5, 1000 and 5, are now refused too; for a count, asking for plain digits is the simplest rule to explain. A number above the maximum, such as "20000", still reaches Ok unchanged, and Ok limits it to the spin's maximum as it does today.

A window test should set the count field to "1,000" with a valid name, call OnOK, and expect an empty GetResult and a dialog that has not ended. The same test with " 12 " should give twelve instances, and a dialog opened without the count should still give one. The class comment says that m_logic checks both inputs, so it also has to mention how a badly written count reaches it.

@@ -11,8 +11,20 @@
 #include "LibCtrl/DigitsFilter.h"
 #include "LibMfc/WxText.h"
 
+namespace {
+
+// Whether the count field's text is written in decimal digits alone, blanks around them aside. An
+// empty text passes: its number is 0, which the logic refuses by itself.
+bool IsPlainCount(CString text) {
+  text.Trim();
+  return text.SpanIncluding(L"0123456789").GetLength() == text.GetLength();
+}
+
+}  // namespace
+
 // Asks for an entity type and, where wanted, a count, and passes both to m_logic, which checks
-// them and adds the instances. BuildControls ties m_edit and m_spin to the count's controls;
+// them and adds the instances. A count that is not written in plain digits is passed as one below
+// the minimum, so that the logic refuses it. BuildControls ties m_edit and m_spin to the count's controls;
 // OnInitDialog sets their range and fills the chooser with the names that m_logic.Start has
 // gathered. The OK button and Enter both lead to OnOK, which closes the dialog only when the logic
 // accepts the input.
@@ -80,6 +92,11 @@
     // The text is read and not the row number: the box sorts its rows itself and also takes typed
     // names, so a row need not match an index of GetNames.
     const CString text = MFC::FromWx(m_chooser->GetValue());
-    if (m_logic.Ok(text, m_edit.GetValue())) EndDialog(wxID_OK);
+    // The digits filter sees typed characters only, so a pasted "1,000" stands in the field as it
+    // is, and m_edit would read its leading 1. Such a text becomes a count below the minimum: the
+    // logic refuses it with the count's message and the dialog stays open.
+    const CString countText = MFC::FromWx(m_countEdit->GetValue());
+    const double count = IsPlainCount(countText) ? m_edit.GetValue() : DlgAddInstanceLogic::kCountMin - 1.0;
+    if (m_logic.Ok(text, count)) EndDialog(wxID_OK);
   });
 }
